The update-check tests say nothing about a version site that has nothing newer to offer. A program that asked its question for the installed version, or for an older one, would go unnoticed here. We want both situations covered: the version document is fetched once, and no message box follows.

The test with an empty update address also has a weakness. If a message box did come up there, its modal loop would probably hold the run up instead of failing the test. An unwanted box should show up as a failed check that quotes its text.

The case with an empty `UpdateUrl` is the one here that expects silence. It offers version 9.0.0, stores the empty address, starts the program, waits 1000 ms, and then checks that `OpenBox()` is null and that the site saw no request. That covers the switch that turns the check off. It does not cover the quieter everyday situation, where the check runs, gets its answer, and has nothing to offer. `CheckForUpdate` is documented as offering a newer version, so an equal or an older version on the site has to pass without a question.

The existing silent case also has a problem with how it would fail. The update question is probably a modal `QMessageBox` with its own event loop. If it opened during `QTest::qWait(1000)`, that loop would run nested inside the wait, and the wait could not return until somebody answered the box. The line `EXPECT_EQ(OpenBox(), nullptr)` would therefore not be reached at the moment it is needed. The test would hang until some outer time limit, with no hint about which box was open.

So I need something that acts from inside the nested loop. A `QTimer` does this, because its timeout is delivered by whichever event loop is running. I put it in a small class in the fixture, `BoxCloser`, which looks for a box through `OpenBox()` every 20 ms, keeps its text and closes it. It works for as long as the object lives, so the waits in a test stay ordinary waits and need no special variant. It belongs in the fixture because `OpenBox()` is already there.

I close the box with `reject()` and not by clicking a particular button. In these tests any message box is wrong, including an error box that has only an OK button, and `button(QMessageBox::No)` would return null for such a box. The texts go into a `QStringList`, so several boxes are all reported, and a box with an empty text still counts as one entry.

The two new situations differ only in the document the site serves, so their steps live in `ExpectNoQuestion`. It puts the document on the site, stores the address, starts the program and waits for the first request. It then gives the program 500 ms to react. Waiting for the request first matters, because a fixed delay alone could end before the fetch on a loaded machine, and the silence would then prove nothing. The final check on `Requests().size()` also pins down that the document is fetched exactly once.

Two inputs show the difference. With `Document(1, 0, 40)`, the installed version, no present case serves such a document, so a comparison that wrongly accepted equality would slip through; the new case would collect the question's text and fail on `closer.Texts().isEmpty()`. With `Document(9, 0, 0)` and an empty address, a box that wrongly appeared would block the present wait. Under the new lines it is closed within about 20 ms, the wait ends, and the failure prints the box's text. When the program behaves, the list stays empty and the checks pass.

I keep `EXPECT_EQ(OpenBox(), nullptr)` in the empty-address case beside the new check, since it still confirms that nothing is open at the end. The only versions I add are the same one and one build lower. Mixed cases, such as a lower major number with a higher build, depend on details of the comparison that I would have to check first, so I leave them out.

One detail in the wait deserves care. `WaitFor` exists both as a template that runs Qt events and as an overload taking a `std::function` that only polls. Passing a lambda directly selects the template, and the program needs those events to fetch anything at all. The opening comment of the tests also has to mention that an equal or older version brings no question.

@@ -1,7 +1,8 @@
 // The program as a user meets it, with the update check pointed at a version
 // site on 127.0.0.1 (UpdateUrl): the window comes first, the question when
-// the answer does, once per run; F1 opens the about box; the backstage holds
-// the options page. Screenshots of the backstage's Options page in English
+// the answer does, once per run, and none for the same or an older version;
+// F1 opens the about box; the backstage holds the options page.
+// Screenshots of the backstage's Options page in English
 // and Russian, and of the measurement panel over a bright and a dark picture.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
+  }
+  // While it lives, closes any message box from the box's own event loop and
+  // keeps its text: a box that should not come fails a check, not the wait.
+  class BoxCloser {
+   public:
+    BoxCloser() {
+      QObject::connect(&timer_, &QTimer::timeout, [this] {
+        if (QMessageBox* box = OpenBox()) {
+          texts_ << box->text();
+          box->reject();
+        }
+      });
+      timer_.start(20);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+   private:
+    QStringList texts_;
+    QTimer timer_;
+  };
+  // The program fetches `document` from the site once and opens no box.
+  void ExpectNoQuestion(const QByteArray& document) {
+    VersionSite site;
+    site.Put("ver_kxSetupToneScope.xml", document);
+    Store("UpdateUrl", site.Http("/ver_kxSetupToneScope.xml").toString());
+    BoxCloser closer;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !site.Requests().isEmpty(); })) << "the site was not asked";
+    QTest::qWait(500);
+    EXPECT_TRUE(closer.Texts().isEmpty()) << closer.Texts().join('\n').toStdString();
+    EXPECT_EQ(site.Requests().size(), 1) << site.Requests().join('\n').toStdString();
   }
 };
 
@@ -90,13 +122,20 @@
   EXPECT_EQ(site.Requests().size(), 1) << site.Requests().join('\n').toStdString();
 }
 
+// The installed version is 1.0.40.
+TEST_F(ProgramUpdate, SameVersionOnTheSiteAsksNothing) { ExpectNoQuestion(Document(1, 0, 40)); }
+
+TEST_F(ProgramUpdate, OlderVersionOnTheSiteAsksNothing) { ExpectNoQuestion(Document(1, 0, 39)); }
+
 TEST_F(ProgramUpdate, EmptyUpdateUrlTurnsTheCheckOff) {
   VersionSite site;
   site.Put("ver_kxSetupToneScope.xml", Document(9, 0, 0));
   Store("UpdateUrl", "");
+  BoxCloser closer;
   Start();
   QTest::qWait(1000);
   EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_TRUE(closer.Texts().isEmpty()) << closer.Texts().join('\n').toStdString();
   EXPECT_TRUE(site.Requests().isEmpty());
 }
 
